The DrawLine tests check little about the pixels between a line's ends. For a sloped line wholly on the screen they count the lit pixels and look at the two ends, so a line that strays in between can still pass. The one clipped line whose pixels are checked is horizontal, so a slope lost in clipping goes unnoticed. The tests should also require sloped lines, clipped or not, to follow their segment, light one pixel per step of the longer axis, use the requested colour and end where they should. ClipLine's expectations must stay as strict as they are.

For each segment that lies wholly on the screen, the DrawLine test makes two checks. It compares the number of lit pixels with `std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1`, and it adds the pixel values at the two ends and expects 2, since the colour is 1. Both are necessary conditions for a correct line, but neither says where the remaining pixels lie.

The segment from (10, 20) to (300, 95) shows the weakness. The expected count is 291. Suppose a faulty routine lights row 20 from column 10 to column 299 and then jumps to (300, 95). That is 290 pixels plus one, and both ends are lit, so the present checks accept a picture that is plainly not the line. With a distance check, pixel (299, 20) lies about 72 pixels from the segment's line, far above a limit of 1, so the same picture fails.

Clipping has a similar gap. The clipped line whose pixels are inspected runs from (-10, 5) to (10, 5), which is horizontal, and the segment from (-30, 0) to (-1, 479) is expected to light nothing. On a horizontal line, a clipper that moves x to the border but forgets to correct y gives the right answer anyway. Take a segment from (-60, 300) to (240, 520) instead. It enters the screen at (0, 344), and a clipper with that fault would start at (0, 300), about 35 pixels from the line. A sloped clipped case with a distance limit exposes this.

The ClipLine test already states most of what I need: an end on the screen stays where it was, an end off the screen moves to the border, and a point's distance from the line is a cross product divided by the length. I move the first two rules into `CheckEnd` and the formula into `Distance`, so both tests use the same definitions. The ClipLine loop still requires each end to be on the screen, to be unmoved or on the border, and to lie within 1.5 pixels of the line.

The new part is `CheckPixels`. It collects the columns and rows that a line lights and takes the axis with the larger span as the stepping axis. It then requires as many distinct steps as lit pixels, and as many steps as the span plus one. Together these mean exactly one pixel in every column, or in every row for a steep line, with no gap and no doubled step. A bare count cannot tell a gap plus a double from a correct line.

I could compare the lit pixels with a reference line drawn by the test itself. That would tie the test to one rounding rule for the minor axis, and several rules are reasonable. I could also call `ClipLine` and demand that `DrawLine` light exactly the ends it returns, but that assumes `DrawLine` passes its ends in the same order, which I would have to check. Finding the outermost lit pixels along the segment's direction and passing them to `CheckEnd` needs neither assumption.

The tolerances differ for a reason. With both ends on the screen, the endpoints are exact, and a routine that steps along the longer axis should stay within one pixel of the line, so the limit is 1. After clipping, each end may already be 1.5 pixels off, because the ClipLine test allows that. Points between two such ends are no further off than the ends, and stepping may add one more pixel, which gives 2.5. Both limits are far below the errors in the examples above.

One existing case needs care: the segment from (639, 479) to itself has length zero. The formula in its present form would divide zero by zero, and the resulting NaN would fail `EXPECT_LE`. `Distance` therefore returns the distance to the point itself when the length is zero. For that case the spans are both 0, one step is expected, and the first and last pixel are the same one.

Colour can be checked where the pixels are collected. `Draw` treats any nonzero value as lit, so a wrong colour halfway along a sloped line is counted like a right one. Comparing each lit pixel with `colour` inside `Draw` covers every line drawn through that helper, and the failure message names the position.

The clipped cases should cover different border pairs. One segment crosses from the left border to the right one and is also drawn in reverse, a steep one crosses from top to bottom, one cuts the lower left corner, and one enters at the top and ends on the screen at (320, 240). For the first, from (-100, 40) to (700, 460), the outermost pixels must be on the border, and since it crosses x = 0 near y = 92 and x = 639 near y = 428, a correct drawing has 640 columns. `CheckPixels` starts with an assertion that something is lit, because the spans of an empty picture have no meaning.

Only test code is affected. The existing count and end checks stay beside the stronger ones, as do the horizontal case, the missing line and the Glide case. `std::set` needs its header, and I include `<utility>` as well because the helper's signature names `std::pair`. I expect the present `DrawLine` to satisfy all of this, since its documented job is to draw lines clipped to the screen, but its stepping is the part still to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "support/Headless.h"
@@ -23,7 +25,10 @@
         std::vector<std::pair<int, int>> lit;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                if (At(x, y)) lit.emplace_back(x, y);
+                if (At(x, y)) {
+                    EXPECT_EQ(At(x, y), colour) << x << "," << y;
+                    lit.emplace_back(x, y);
+                }
         return lit;
     }
     std::uint16_t At(int x, int y) const { return video.backBufferPixels[y * 640 + x]; }
@@ -47,6 +52,42 @@
     return t0 <= t1;
 }
 
+// How far the point is from the line through l's ends (from the one point when they coincide).
+double Distance(const std::array<int, 4>& l, int x, int y) {
+    const double dx = double(l[2]) - l[0], dy = double(l[3]) - l[1], length = std::hypot(dx, dy);
+    if (length == 0) return std::hypot(x - double(l[0]), y - double(l[1]));
+    return std::abs((x - double(l[0])) * dy - (y - double(l[1])) * dx) / length;
+}
+
+// Each end stays where it was on the screen, or is moved onto the screen's border.
+void CheckEnd(int x, int y, int ox, int oy) {
+    EXPECT_TRUE(x >= 0 && x <= 639 && y >= 0 && y <= 479) << x << "," << y;
+    if (ox >= 0 && ox <= 639 && oy >= 0 && oy <= 479) EXPECT_TRUE(x == ox && y == oy) << x << "," << y;
+    else EXPECT_TRUE(x == 0 || x == 639 || y == 0 || y == 479) << x << "," << y;
+}
+
+// The pixels of a drawn line: one per step of the longer axis, none further than slack from
+// the line, the outermost two being its ends.
+void CheckPixels(const std::array<int, 4>& l, const std::vector<std::pair<int, int>>& lit, double slack) {
+    ASSERT_FALSE(lit.empty());
+    std::set<int> columns, rows;
+    for (auto [x, y] : lit) {
+        columns.insert(x);
+        rows.insert(y);
+        EXPECT_LE(Distance(l, x, y), slack) << x << "," << y;
+    }
+    const int width = *columns.rbegin() - *columns.begin(), height = *rows.rbegin() - *rows.begin();
+    const std::set<int>& steps = width >= height ? columns : rows;
+    EXPECT_EQ(steps.size(), lit.size());
+    EXPECT_EQ(static_cast<int>(steps.size()), std::max(width, height) + 1);
+    const auto before = [&l](const auto& a, const auto& b) {
+        return (a.first - b.first) * (l[2] - l[0]) + (a.second - b.second) * (l[3] - l[1]) < 0;
+    };
+    const auto [first, last] = std::minmax_element(lit.begin(), lit.end(), before);
+    CheckEnd(first->first, first->second, l[0], l[1]);
+    CheckEnd(last->first, last->second, l[2], l[3]);
+}
+
 }  // namespace
 
 // Any segment, ends as far as ints go: one through the screen keeps its part on the screen,
@@ -65,13 +106,9 @@
         const bool grazing = !through && Crosses(l[0], l[1], l[2], l[3], 1);
         EXPECT_TRUE(kept == through || grazing) << kept;
         if (!kept) continue;
-        const double dx = double(l[2]) - l[0], dy = double(l[3]) - l[1], length = std::hypot(dx, dy);
-        // Each end stays where it was on the screen, or is moved onto the screen's border.
         for (auto [x, y, ox, oy] : {std::array{x1, y1, l[0], l[1]}, {x2, y2, l[2], l[3]}}) {
-            EXPECT_TRUE(x >= 0 && x <= 639 && y >= 0 && y <= 479) << x << "," << y;
-            if (ox >= 0 && ox <= 639 && oy >= 0 && oy <= 479) EXPECT_TRUE(x == ox && y == oy) << x << "," << y;
-            else EXPECT_TRUE(x == 0 || x == 639 || y == 0 || y == 479) << x << "," << y;
-            EXPECT_LE(std::abs((x - double(l[0])) * dy - (y - double(l[1])) * dx) / length, 1.5) << x << "," << y;
+            CheckEnd(x, y, ox, oy);
+            EXPECT_LE(Distance(l, x, y), 1.5) << x << "," << y;
         }
     }
     Video noMode;  // the screen has no pixel at all: refused, never looping
@@ -86,8 +123,10 @@
     Screen s;
     s.video.DrawLine(0, 0, 10, 10, 1);  // not locked: nothing to draw into, no crash
     for (auto [x1, y1, x2, y2] : {std::array{10, 20, 300, 95}, {300, 95, 10, 20}, {50, 400, 80, 10}, {639, 479, 639, 479}}) {
-        EXPECT_EQ(static_cast<int>(s.Draw(x1, y1, x2, y2, 1).size()), std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1);
+        const auto lit = s.Draw(x1, y1, x2, y2, 1);
+        EXPECT_EQ(static_cast<int>(lit.size()), std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1);
         EXPECT_EQ(s.At(x1, y1) + s.At(x2, y2), 2);
+        CheckPixels({x1, y1, x2, y2}, lit, 1);
     }
     ASSERT_EQ(s.Draw(-10, 5, 10, 5, 0xAAAA).size(), 11u);
     for (int x = 0; x <= 10; ++x) EXPECT_EQ(s.At(x, 5), 0xAAAA);
@@ -96,3 +135,16 @@
     s.video.DrawLine(0, 0, 10, 10, 1);
     EXPECT_EQ(s.At(0, 0), 0);
 }
+
+// A sloped line that leaves the screen keeps its slope: left to right and back, top to bottom,
+// across a corner, and with one end on the screen.
+TEST(DrawLine, ClippedSlopedLinesStayOnTheirSegment) {
+    Screen s;
+    const std::vector<std::array<int, 4>> lines = {
+        {-100, 40, 700, 460}, {700, 460, -100, 40}, {350, -200, 320, 900}, {-60, 300, 240, 520}, {600, -30, 320, 240}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << " " << l[2] << "," << l[3]);
+        // Clipping may leave an end 1.5 off the line, stepping between the ends adds at most 1.
+        CheckPixels(l, s.Draw(l[0], l[1], l[2], l[3], 0xAAAA), 2.5);
+    }
+}
